Two tests change state that belongs to the whole test process and do not reliably put it back. The read-only program folder test leaves the program folder pointing at a temporary folder that is then removed, and it unsets an XDG_CONFIG_HOME that was set but empty. An exception in that test, or from Install in the failed-rename test, skips the clean-up altogether. Later tests in the same process then run against leftovers. Both tests should restore what they found however they end, with their existing checks unchanged.

The vendor settings test makes three process-wide changes: it calls SetProgramFolder with a temporary folder, forces the writable answer to false, and sets XDG_CONFIG_HOME. At its end it drops the forced answer and deals with the environment variable, but nothing there calls SetProgramFolder again. Once the body returns, the TempDir named program is destroyed and its folder is removed, while the process still treats that path as the program folder. A later test that builds Settings without a path, or asks for ProgramFolder, would work from a folder that no longer exists.

The environment variable has a smaller fault. The old value is stored in a plain std::string, where a missing variable and an empty one look the same. If XDG_CONFIG_HOME is set to "" before the test, getenv returns a non-null pointer to an empty string, oldConfig becomes "", oldConfig.empty() is true, and the variable is unset. The reader of that variable probably treats both states alike, but child processes and later tests should still see what was there. A std::optional<std::string> keeps the two states apart: "" is stored as a present value and goes back through setenv, and only a null pointer leads to unsetenv.

Both clean-ups also depend on reaching a particular statement. In the failed-rename test, SetRenameForTesting({}) stands after Install(). The existing comment says it comes early so that a failing ASSERT cannot skip it, and that holds for the ASSERT. It does not hold if Install() itself throws: GoogleTest by default catches the exception, reports a failure and goes on to the next test. The hook uses the fixture's folder member, so it keeps a pointer to a fixture that has been destroyed, and the next install would call it. One failure could then turn into a crash in an unrelated test.

Tying the restoration to scope exit solves all of this at once. I could add a SetProgramFolder call to the lines at the end of the vendor test, but that would leave the exception path as it is. A fixture with TearDown would also work, but the two tests share no state and one already has a fixture, so it would mean more structure for less gain. A small local class that runs a std::function in its destructor serves both tests, and each test can state its restoration beside the change it undoes. Copying has to be deleted so that the action runs once.

Order matters in the vendor test. The guard must be declared after the two TempDir objects, so that it is destroyed before them and the process stops using the folders before they are removed. It must also come after the saved values it captures by reference, and before the first change, so that no change is left uncovered. Inside the action the program folder goes back first and SetProgramFolderWritableForTesting(std::nullopt) follows, because the writable answer is checked per program folder and should be worked out again for the restored one.

ProgramFolder returns its path with a trailing separator, whereas this test passes SetProgramFolder a path without one. Passing the saved text straight back probably works, but I prefer to hand over the same form the test already uses. For a saved value of "/build/tests/", parent_path gives "/build/tests", which removes only the separator. Today the value after the test would instead be the path of the removed temporary folder.

In the rename test the guard can be created right after the hook is installed and before Install() is called. The hook then stays active during the checks, which is a change from today. It does no harm, because the checks only read files and their modes, and the hook affects renames. The guard is a local of the test body, so it clears the hook before the fixture is destroyed.

No expectation has to change, and no new one is needed: the values asserted in both tests are computed before the guards run. The restoration happens after the last statement of the body, so a check inside the same test could not observe it. It is worth running the whole test binary in shuffled order, since that is where a leaked folder or hook would show.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/program_folder.h"
@@ -26,6 +28,19 @@
 
 namespace tessary {
 namespace {
+
+// Runs its action when it goes out of scope, so that a test puts back what it changed for the whole
+// process however it ends: also after a failed ASSERT or an exception.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Parses each text and checks the version and the download flag. The other fields are compared
 // only when a <download> heading is present.
@@ -463,10 +478,9 @@
         // Every other rename goes to the real filesystem, so moves and put-backs really happen.
         std::filesystem::rename(from, to, error);
     });
+    // The hook refers to this fixture, so it must not outlive the test, even when Install throws.
+    const PutBack clearHook([] { SetRenameForTesting({}); });
     const InstallResult result = Install();
-    // The hook is cleared before the checks, so later tests use the real rename even if the ASSERT
-    // below ends this test.
-    SetRenameForTesting({});
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("data/a.dat"), std::string::npos) << result.message;
     EXPECT_EQ(folder.Read("tessary"), "old program");
@@ -517,10 +531,23 @@
     TempDir program;
     TempDir config;
     // The program folder is forced read-only and XDG_CONFIG_HOME is pointed at a fresh folder. The
-    // old value is saved for the end; an empty value is restored as unset.
+    // old state is put back when the test ends, before the two temporary folders are removed.
+    const std::filesystem::path oldFolder = ProgramFolder();
+    std::optional<std::string> oldConfig;  // nullopt: not set, which differs from empty
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) oldConfig = value;
+    const PutBack restore([&] {
+        // ProgramFolder ends in a separator; parent_path drops just that.
+        SetProgramFolder(oldFolder.parent_path());
+        // nullopt drops the forced value, so the restored folder is checked again.
+        SetProgramFolderWritableForTesting(std::nullopt);
+        if (oldConfig) {
+            setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    });
     SetProgramFolder(program.path());
     SetProgramFolderWritableForTesting(false);
-    const std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     // The distributor's file sets Autoupdate=2 and Update=0, and holds a [Vendor] section with
     // host and key.
@@ -555,13 +582,6 @@
     // With the folder writable only its own file is read, so the user's Autoupdate=0 no longer
     // shows.
     EXPECT_EQ(Settings().Autoupdate(), 2);
-    // nullopt drops the forced value, then the environment is put back.
-    SetProgramFolderWritableForTesting(std::nullopt);
-    if (oldConfig.empty()) {
-        unsetenv("XDG_CONFIG_HOME");
-    } else {
-        setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    }
 }
 
 }  // namespace
